The MQ decoder's state and context tables are typed in by hand, and nothing tells us when one is wrong. If an initialiser is left out of the probability, next-state or initial-context table, the file still compiles, the tail of the table becomes zero, and images simply decode badly. An entry outside the usable range is accepted just as quietly. We want such a mistake in these four tables to stop the build, with a message that names the table at fault. Table values, types and decoding results must stay as they are.

The tables `pulJP2_MQ_Qe`, `plJP2_MQ_Nmps`, `plJP2_MQ_Nlps` and `AC_Init_I` are declared with fixed sizes, `JP2_MQ_STATES` or `JP2_MQ_CONTEXTS`. C++ rejects an initialiser list that is too long for its array, but a list that is too short is legal and the remaining elements become zero. Zero is a plausible number in a table of state indices, so nothing in the result looks broken. The error only shows up later, as a decoder that loses step with its data.

Take `plJP2_MQ_Nlps` with the 43 near its end left out. Today this compiles: 46 moves to index 45, and index 46 becomes 0. State 45 then leads to the state that is meant to stay put, and state 46 leads to state 0, which contradicts the comment above the table. With the check in place, the loop in `linksInRange` reaches index 45, finds 46 where only 0 to 45 is allowed, and the build stops with a message that starts with the table's name.

A typing slip in a value is the second case. If the 0x0521 in the first row of `pulJP2_MQ_Qe` is written as 0x8521, the compiler has no objection today. The decoder uses Qe shifted left by 16 and subtracts it from an interval register that can be as low as 0x80000000, so such a value can wrap the subtraction. `qeInRange` rejects it because 0x8521 is not below 0x8000. It rejects zero as well, which is how a short Qe table shows itself.

I could do this at run time, since the function that builds the lookup table already returns a status. But the codestream code calls it as a plain statement and drops the result, so a failure code would go unread. The contents are also fixed when the file is compiled, so checking them for each image would repeat a question that has one answer. A `static_assert` reports to the person who has just mistyped the table, which is where the message is useful.

For that, the compiler must be able to read the elements in a constant expression, and a plain `const` array does not allow it. The four tables therefore become `constexpr`. The header has already declared them `extern const`, so they keep external linkage and the same type, and other files that refer to them are unaffected. The two next-state tables also need their continuation lines realigned, but their numbers do not change. The loops in the checking functions need C++14, which the project probably builds with already; that is worth confirming in the build settings.

The rule for links is slightly stricter than staying inside the array. Both comments say that state 46 leads to itself, and no other entry in either table names it. Limiting the first 46 entries to 0 to 45 and requiring 46 in the last one covers range and completeness together. `AC_Init_I` has the same shape: only the context `JP2_MQ_CTX_UNIFORM` starts in state 46, and it is the last one. If one of the zeros is dropped there, 46 lands at index 17 and the uniform context starts in state 0; `contextsInRange` now refuses that.

I leave `plJP2_MQ_Switch` alone. Its entries are flags, not indices, and its list ends in zeros, so a missing trailing entry is filled with exactly the value it should have. The checks also do not prove that a value within range is the right one. A transposed pair of valid states still has to be caught by decoding known data, and copying the whole table into an assertion would only create a second place for the same slip.

No new runtime test is needed, because the assertions are evaluated whenever the file is compiled. The present tables satisfy them: the last link in both next-state tables is 46, and the last context starts in state 46. The existing decoder tests should give the same results as before, since no runtime statement changes. To try the checks by hand, it is enough to delete one entry from each table in turn and confirm that the message names that table.

@@ -5,29 +5,66 @@
 #include <cstring>
 
 // Table C.2 of the standard.
-const U32 pulJP2_MQ_Qe[JP2_MQ_STATES] = {
+constexpr U32 pulJP2_MQ_Qe[JP2_MQ_STATES] = {
     0x5601, 0x3401, 0x1801, 0x0AC1, 0x0521, 0x0221, 0x5601, 0x5401, 0x4801, 0x3801, 0x3001, 0x2401,
     0x1C01, 0x1601, 0x5601, 0x5401, 0x5101, 0x4801, 0x3801, 0x3401, 0x3001, 0x2801, 0x2401, 0x2201,
     0x1C01, 0x1801, 0x1601, 0x1401, 0x1201, 0x1101, 0x0AC1, 0x09C1, 0x08A1, 0x0521, 0x0441, 0x02A1,
     0x0221, 0x0141, 0x0111, 0x0085, 0x0049, 0x0025, 0x0015, 0x0009, 0x0005, 0x0001, 0x5601};
 // Next state after a more probable symbol; states 45 and 46 lead to themselves.
-const S32 plJP2_MQ_Nmps[JP2_MQ_STATES] = {1,  2,  3,  4,  5,  38, 7,  8,  9,  10, 11, 12, 13, 29, 15, 16,
-                                          17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32,
-                                          33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 45, 46};
+constexpr S32 plJP2_MQ_Nmps[JP2_MQ_STATES] = {1,  2,  3,  4,  5,  38, 7,  8,  9,  10, 11, 12, 13, 29, 15, 16,
+                                              17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32,
+                                              33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 45, 46};
 // Next state after a less probable symbol, generally one with a larger Qe; state 46 again stays
 // put.
-const S32 plJP2_MQ_Nlps[JP2_MQ_STATES] = {1,  6,  9,  12, 29, 33, 6,  14, 14, 14, 17, 18, 20, 21, 14, 14,
-                                          15, 16, 17, 18, 19, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29,
-                                          30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 46};
+constexpr S32 plJP2_MQ_Nlps[JP2_MQ_STATES] = {1,  6,  9,  12, 29, 33, 6,  14, 14, 14, 17, 18, 20, 21, 14, 14,
+                                              15, 16, 17, 18, 19, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29,
+                                              30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 46};
 // Marks states 0, 6 and 14, where a less probable symbol also flips which bit value counts as the
 // more probable one.
 const S32 plJP2_MQ_Switch[JP2_MQ_STATES] = {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0,
                                             0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                             0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 // Initial states of the 19 contexts (Table D.7), MPS 0.
-const U8 AC_Init_I[JP2_MQ_CONTEXTS] = {3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 46};
+constexpr U8 AC_Init_I[JP2_MQ_CONTEXTS] = {3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 46};
 
 namespace {
+
+// A table with too few initialisers compiles and ends in zeros, so the build checks the tables here.
+// A can be as low as 0x80000000, and Qe << 16 must stay below it; no state has Qe 0.
+constexpr bool qeInRange(const U32 (&aTable)[JP2_MQ_STATES])
+{
+    for (U32 i = 0; i < JP2_MQ_STATES; ++i) {
+        if (aTable[i] == 0 || aTable[i] >= 0x8000)
+            return false;
+    }
+    return true;
+}
+
+// State 46 leads to itself and no other state leads to it.
+constexpr bool linksInRange(const S32 (&aTable)[JP2_MQ_STATES])
+{
+    const S32 s32Last = (S32)JP2_MQ_STATES - 1;
+    for (S32 i = 0; i < s32Last; ++i) {
+        if (aTable[i] < 0 || aTable[i] >= s32Last)
+            return false;
+    }
+    return aTable[s32Last] == s32Last;
+}
+
+// Only the uniform context, the last one, starts in state 46.
+constexpr bool contextsInRange(const U8 (&aTable)[JP2_MQ_CONTEXTS])
+{
+    for (U32 i = 0; i < JP2_MQ_CTX_UNIFORM; ++i) {
+        if (aTable[i] >= JP2_MQ_STATES - 1)
+            return false;
+    }
+    return aTable[JP2_MQ_CTX_UNIFORM] == JP2_MQ_STATES - 1;
+}
+
+static_assert(qeInRange(pulJP2_MQ_Qe), "pulJP2_MQ_Qe: entry missing or outside 1..0x7FFF");
+static_assert(linksInRange(plJP2_MQ_Nmps), "plJP2_MQ_Nmps: entry missing or next state out of range");
+static_assert(linksInRange(plJP2_MQ_Nlps), "plJP2_MQ_Nlps: entry missing or next state out of range");
+static_assert(contextsInRange(AC_Init_I), "AC_Init_I: entry missing or initial state out of range");
 
 // Puts the saved bytes back at the old end and starts a segment there of
 // the next length, cut at the data's end.
